The palette tests state the same expected colours over and over. A colour that looks the same in both schemes has its value written twice in its table row and again in a separate case, and the blue used for the accent appears in several cases. The dark and light test palettes are also built by duplicated code. Please reduce the repetition so that a changed colour needs one correction in the tests. Expected values must stay written out as literals, no existing check may be lost, and the plain dark and light accessors should be verified for every colour in the table.

The table in dynamicColours_data gives each named colour a dark and a light expectation, and dynamicColours compares them with what resolved() returns. Several colours do not change with the scheme, so their rows carry the same fromRgbF expression twice. The fixedColours case then writes those expressions a third time in order to check the light() accessor.

The repetition has a concrete cost. The shadow grey, 0.59, 0.62, 0.66, stands twice in its row and once in fixedColours, and the error red and the dimmed background follow the same pattern. The blue 0.19, 0.48, 0.96 is worse: it stands twice in the "light mode blue" row, once in the "accent" row, once in fixedColours and once in followsDesktopScheme. A designer's adjustment of that blue means five identical corrections, and a reader has to compare digits to see that all five are meant to be one value.

The comparison of digits matters because a second blue, 0.18, 0.48, 0.96, sits right beside it. The two differ by 0.01 in red, so a slip while copying one of them is easy to make and hard to spot. Writing each value once makes that slip less likely.

The first tool I want is a small helper for fixed colours. addFixedRow takes the row name, the DynamicColor and a single expected QColor, and streams that QColor into both columns. It says in its name what the reader currently has to infer by comparing two columns. The shadow grey, dim background, error red, plain white, light mode blue and primary blue rows fit it, and rows whose two values differ keep the direct newRow form.

The second tool is a pair of named constants for values that more than one case needs. The blue goes into lightModeBlue, which the fixed row, the light column of the accent row and followsDesktopScheme share. The dark screen background, 28, 28, 30, goes into darkScreenBackground, because both the table and followsDesktopScheme expect it. Values with a single remaining use stay inline, since a name for them would only send the reader elsewhere.

I must not take the obvious shortcut of expecting, say, Palette::lightModeBlueColor().light() in the accent row. That would read the expectation back from the code under test, and a wrong blue would then agree with itself. The constants are still literals written in the test, so a wrong value in either appearance still fails. They are plain QColor objects at namespace scope, and their initialisation depends on no other global object and on no running application.

What remains is fixedColours itself. Most of it asks light() for a value that the table already lists. If dynamicColours also compares dark() and light() with expectedDark and expectedLight, every literal comparison in fixedColours is covered by a row, and so is the comparison of primaryBlueColor().dark() with its light() value, because both are compared with the same QColor.

This also makes the accessor checks stronger. At present fixedColours asks dark() only of primaryBlueColor, whose two values are equal, so an accessor that returned the light value by mistake would pass there. For the accent under the new lines, dark() must be white and light() must be the blue, so the same mistake fails in the "accent" row. The class declares dark() and light() as returning the stored values, and documents that resolved() picks the dark value for the dark appearance and the light value otherwise, so the added comparisons agree with the ones that already hold.

Two checks in fixedColours do not belong in a table. One is that the two blues are not equal, which relates two colours to each other. The table implies it through its literals, but I keep it explicitly in similarBluesDiffer, because it states an intention: if someone later gives both rows the same value, this check still objects. The other is the behaviour of DynamicColor::dynamic, which has nothing to do with fixed colours and gets its own case, dynamicCombinesTwoColours. Its comparisons stay as they are, with red expected for the dark scheme and yellow for the light one.

As a worked example, suppose the shadow grey's blue component is changed to 0.70 in the palette. Under the present lines the "shadow grey" row fails and fixedColours fails too, and three literals need correcting. Under the new lines the one row fails, its name says which colour is wrong, and one literal needs correcting. The failing condition is the same, but the repair is smaller.

The palettes are a smaller instance of the same problem. darkPalette and lightPalette both create a QPalette, set Window and WindowText and return it, and they differ only in the two colours. A shared paletteOf with two parameters leaves each of them as one line that shows only what differs: 30 against 230 for dark, 240 against 10 for light. I keep the two named functions because followsDesktopScheme reads well with them.

In followsDesktopScheme I am tempted to go further, since both halves set a palette and check the scheme, the accent and the screen background. A loop over two expected sets would look tidy, but the halves are not the same. After the switch to lightPalette the first read is screenBackgroundColor().current(), before currentScheme() is called by the test. That order shows that current() picks up the new palette on its own, and a uniform loop would lose it in one half. So I replace only the repeated literals there and leave the sequence alone. Moving the body into a helper function is no better, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure.

Anyone who runs a single case by name will notice that fixedColours no longer exists. Its work is done by the dynamicColours rows and by the two new cases, and the slot declarations have to match. The opening comment also needs adjusting, because it says that the colours are checked through resolved() alone, and it should mention the check on the blues. The comment above the table rows should now explain addFixedRow instead of asking the reader to compare columns.

The result should pin down at least what it does today: the same literals for both schemes, the distinct blues, the combination rule and the reaction to a new application palette. Beyond that it pins down dark() and light() for each row of the table. None of this needs a change in the palette code, and nothing new has to be included, since the helpers use only QColor, QPalette, QTest and DynamicColor, which these tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for Palette's DynamicColor accessors, Palette::currentScheme and
  * QMFont::boldFontWithSize. Each named colour is checked against literal dark and light values
- * through resolved(). followsDesktopScheme swaps the application palette to see current() follow
- * it, and restores the original afterwards. Other cases check that each accessor returns one
- * shared object, including under two concurrent readers, and how DynamicColor::dynamic combines
- * two colours.
+ * through resolved(), dark() and light(). followsDesktopScheme swaps the application palette to
+ * see current() follow it, and restores the original afterwards. Other cases check that each
+ * accessor returns one shared object, including under two concurrent readers, that two similar
+ * blues stay distinct, and how DynamicColor::dynamic combines two colours.
  */
 #include "Palette.h"
 #include "QMFont.h"
@@ -19,20 +19,26 @@
 Q_DECLARE_METATYPE(const DynamicColor*)
 
 namespace {
+// Expected values that more than one case needs. They are literals like the rest, never read back
+// from the palette.
+const QColor lightModeBlue = QColor::fromRgbF(0.19f, 0.48f, 0.96f);
+const QColor darkScreenBackground(28, 28, 30);
+
+// Adds a dynamicColours row for a colour that looks the same in both schemes.
+void addFixedRow(const char* name, const DynamicColor& colour, const QColor& expected) {
+    QTest::newRow(name) << &colour << expected << expected;
+}
+
+QPalette paletteOf(const QColor& window, const QColor& windowText) {
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, windowText);
+    return p;
+}
 // Dark window with light text; followsDesktopScheme expects this pair to read as the dark scheme,
 // and lightPalette's pair to read as light.
-QPalette darkPalette() {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(30, 30, 30));
-    p.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    return p;
-}
-QPalette lightPalette() {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(240, 240, 240));
-    p.setColor(QPalette::WindowText, QColor(10, 10, 10));
-    return p;
-}
+QPalette darkPalette() { return paletteOf(QColor(30, 30, 30), QColor(230, 230, 230)); }
+QPalette lightPalette() { return paletteOf(QColor(240, 240, 240), QColor(10, 10, 10)); }
 } // namespace
 
 class TestPalette : public QObject {
@@ -40,7 +46,8 @@
 private slots:
     void dynamicColours_data();
     void dynamicColours();
-    void fixedColours();
+    void similarBluesDiffer();
+    void dynamicCombinesTwoColours();
     void followsDesktopScheme();
     void sameObjectEveryRead();
     void firstReadFromTwoThreads();
@@ -54,33 +61,22 @@
     QTest::addColumn<QColor>("expectedDark");
     QTest::addColumn<QColor>("expectedLight");
     const QColor white(255, 255, 255);
-    // Rows with the same colour in both columns are fixed colours; the others change with the
-    // scheme.
-    QTest::newRow("shadow grey") << &Palette::shadowGreyColor()
-                                 << QColor::fromRgbF(0.59f, 0.62f, 0.66f)
-                                 << QColor::fromRgbF(0.59f, 0.62f, 0.66f);
-    QTest::newRow("dim background")
-        << &Palette::dimBackgroundColor() << QColor::fromRgbF(0, 0, 0, 0.4f)
-        << QColor::fromRgbF(0, 0, 0, 0.4f);
-    QTest::newRow("error red") << &Palette::errorRedColor() << QColor::fromRgbF(0.93f, 0.30f, 0.24f)
-                               << QColor::fromRgbF(0.93f, 0.30f, 0.24f);
+    // addFixedRow expects its one colour in both schemes; the other rows change with the scheme.
+    addFixedRow("shadow grey", Palette::shadowGreyColor(), QColor::fromRgbF(0.59f, 0.62f, 0.66f));
+    addFixedRow("dim background", Palette::dimBackgroundColor(), QColor::fromRgbF(0, 0, 0, 0.4f));
+    addFixedRow("error red", Palette::errorRedColor(), QColor::fromRgbF(0.93f, 0.30f, 0.24f));
     // Dark: the system's secondary system background.
     QTest::newRow("screen background")
-        << &Palette::screenBackgroundColor() << QColor(28, 28, 30) << white;
+        << &Palette::screenBackgroundColor() << darkScreenBackground << white;
     QTest::newRow("grouped background")
         << &Palette::groupedBackgroundColor() << QColor(0, 0, 0) << QColor(242, 242, 247);
     // Dark: the system's separator.
     QTest::newRow("separator line") << &Palette::separatorLineColor() << QColor(84, 84, 88, 153)
                                     << QColor::fromRgbF(0.88f, 0.88f, 0.89f);
-    QTest::newRow("plain white") << &Palette::plainWhiteColor() << white << white;
-    QTest::newRow("light mode blue")
-        << &Palette::lightModeBlueColor() << QColor::fromRgbF(0.19f, 0.48f, 0.96f)
-        << QColor::fromRgbF(0.19f, 0.48f, 0.96f);
-    QTest::newRow("accent") << &Palette::accentTintColor() << white
-                            << QColor::fromRgbF(0.19f, 0.48f, 0.96f);
-    QTest::newRow("primary blue") << &Palette::primaryBlueColor()
-                                  << QColor::fromRgbF(0.18f, 0.48f, 0.96f)
-                                  << QColor::fromRgbF(0.18f, 0.48f, 0.96f);
+    addFixedRow("plain white", Palette::plainWhiteColor(), white);
+    addFixedRow("light mode blue", Palette::lightModeBlueColor(), lightModeBlue);
+    QTest::newRow("accent") << &Palette::accentTintColor() << white << lightModeBlue;
+    addFixedRow("primary blue", Palette::primaryBlueColor(), QColor::fromRgbF(0.18f, 0.48f, 0.96f));
     QTest::newRow("primary text") << &Palette::primaryTextColor() << white << QColor(0, 0, 0);
     QTest::newRow("secondary text")
         << &Palette::secondaryTextColor() << QColor(235, 235, 245, 153) << QColor(60, 60, 67, 153);
@@ -98,17 +94,17 @@
     // appearance.
     QCOMPARE(colour->resolved(ColorScheme::Dark), expectedDark);
     QCOMPARE(colour->resolved(ColorScheme::Light), expectedLight);
+    // The plain accessors must return the same two values.
+    QCOMPARE(colour->dark(), expectedDark);
+    QCOMPARE(colour->light(), expectedLight);
 }
 
-void TestPalette::fixedColours() {
+void TestPalette::similarBluesDiffer() {
     // The two blues differ in red only.
-    QCOMPARE(Palette::primaryBlueColor().light(), QColor::fromRgbF(0.18f, 0.48f, 0.96f));
-    QCOMPARE(Palette::lightModeBlueColor().light(), QColor::fromRgbF(0.19f, 0.48f, 0.96f));
     QVERIFY(Palette::primaryBlueColor().light() != Palette::lightModeBlueColor().light());
-    QCOMPARE(Palette::primaryBlueColor().dark(), Palette::primaryBlueColor().light());
-    QCOMPARE(Palette::shadowGreyColor().light(), QColor::fromRgbF(0.59f, 0.62f, 0.66f));
-    QCOMPARE(Palette::errorRedColor().light(), QColor::fromRgbF(0.93f, 0.30f, 0.24f));
-    QCOMPARE(Palette::dimBackgroundColor().light(), QColor::fromRgbF(0, 0, 0, 0.4f));
+}
+
+void TestPalette::dynamicCombinesTwoColours() {
     // dynamic takes the dark value from its first argument and the light value from its second:
     // red and yellow here, while green and blue are never used.
     const DynamicColor built =
@@ -125,11 +121,11 @@
     // show.
     QCOMPARE(Palette::currentScheme(), ColorScheme::Dark);
     QCOMPARE(Palette::accentTintColor().current(), QColor(Qt::white));
-    QCOMPARE(Palette::screenBackgroundColor().current(), QColor(28, 28, 30));
+    QCOMPARE(Palette::screenBackgroundColor().current(), darkScreenBackground);
     QApplication::setPalette(lightPalette());
     QCOMPARE(Palette::screenBackgroundColor().current(), QColor(Qt::white));
     QCOMPARE(Palette::currentScheme(), ColorScheme::Light);
-    QCOMPARE(Palette::accentTintColor().current(), QColor::fromRgbF(0.19f, 0.48f, 0.96f));
+    QCOMPARE(Palette::accentTintColor().current(), lightModeBlue);
     QApplication::setPalette(original);
 }
 
